FindFamily misses many face names that follow the PostScript pattern, even when the family is installed. With Arial listed, "ArialPS-BoldMT", "Arial-BoldOblique", "Arial-SemiBold", "Arial-Regular" and "Arial,Bold" all come back negative, so a document that uses them loses its font for no good reason.

Names whose style words stand at the end should lead to the installed family, and bold and italic should report what those words say. Where only "Arial Black" is installed, "Arial-BlackItalic" should give that family with italic alone. Names that match today must keep their answer, and names that still match nothing must keep their present flags.

FindFamily works through a series of forms of the face name and returns at the first one that matches an entry. The compact lookups ignore blanks and hyphens, so the separators in a PostScript name do no harm. What fails is the handling of the words after the family name, because the present forms cover only some words and only some orders.

Take "ArialPS-BoldMT" with "Arial" in the list. The first pass starts from "ArialPSBoldMT". strip(u"MT") leaves "ArialPSBold", which matches nothing, and strip(u"PS") does not apply because the name now ends in "Bold". The second pass restores the name and takes "Bold" out, which leaves "ArialPSMT". That is not an entry, and neither is "ArialPS" once "MT" is gone. No step in this pass cuts "PS", so the function returns a negative index with bold set to 1.

The vocabulary is the other half of the problem. "Arial-BoldOblique" loses "Bold" and becomes "ArialOblique", which no later form can shorten, so the answer is negative with bold 1 and italic 0. "Arial-SemiBold" becomes "ArialSemi". "Arial-Regular" contains none of the words that are taken out, and "Arial,Bold" ends up as "Arial," with a comma that matches no entry.

This matters because the rich-text document asks this lookup when it replaces faces that the machine lacks. A negative answer for "Arial-Regular" on a machine that has Arial means that the document probably falls back to some other face. The class also promises to tolerate "PS" endings and style words, so a name that combines the two ought to work.

The smallest repair would be one more strip(u"PS") in the second pass and a few more TakeOut calls. I decide against it. TakeOut removes the first occurrence anywhere in the text, which is reasonable for "Bold" but risky for a word such as "Roman" that can belong to a family name. It would also require a fixed order of steps again, and the next combination of endings would fail in the same way.

Instead I add a last stage that reads the name from its end. A table, kStyleWords, lists each word with what it says about bold and italic, and CutStyleWord cuts whichever word ends the name. FindFamily repeats this and runs FindCompact after every cut. The order of the words in the name then no longer matters, and a new word needs only a row in the table.

With the new lines, "ArialPS-BoldMT" goes from "ArialPSBoldMT" to "ArialPSBold", then to "ArialPS" with bold noted, then to "Arial", which matches. The result is Arial's index with bold 1 and italic 0. "Arial-BoldOblique" loses "Oblique" and then "Bold", and gives Arial with both flags at 1. "Arial-Regular" gives Arial with both at 0, because "Regular" is in the table only so that it can be removed.

The order of the table matters in one respect. "SemiBold" ends with "Bold", so if "Bold" were tried first, "Semi" would be left behind and the search would stop there. The longer words therefore come before "Bold". The spellings with a lower-case "b", such as "Semibold", need rows of their own because the comparison is case-sensitive. I leave out "Light", since two flags for bold and italic cannot express it and the answer would silently pass for the regular face.

I place the new stage after all the present forms, not before them. Every name that matches today returns before the new code is reached, so its index and flags cannot change. Running the stage earlier would give a better answer for "Arial-BlackItalic" when both "Arial" and "Arial Black" are installed, but it would also change what existing documents resolve to, and that is not wanted here.

The flags need care, because the second pass writes to bold and italic before it knows whether anything matches. Suppose that "Arial Black" is installed and "Arial" is not. For "Arial-BlackItalic" the second pass takes out both words and sets both flags, then finds nothing. The new stage cuts "Italic", finds "Arial Black" and must report bold 0 and italic 1. It therefore collects its own cutBold and cutItalic and assigns them only on a match. When nothing matches, bold and italic keep the values that the second pass gave them.

EndsWith also has to change. It builds a gCString for the ending and another one for the tail of the text, which would mean two strings for every table row tried. There is a subtler fault as well: if the string for the ending cannot be allocated, it is probably empty, and an empty ending matches every text. CutEnd compares through std::u16string_view and allocates nothing. It also cuts by the length of the ending, so the strip lambda no longer depends on every ending being two units long. The gCArray header already uses a requires clause, so the C++20 ends_with is available.

The comma needs only one more call. After a word is cut, CutStyleWord also cuts a comma that is left at the end, so "Arial,Bold" becomes "Arial" in one step. If the words use up the whole name, as with the face "Bold", the loop stops on the empty text and does not look it up, because an empty name stands for no family. Each successful cut shortens the text, so the loop always ends.

The cost is small. FindCompact goes through every entry, and the new stage calls it once for each word cut, which is two or three times for typical names. It runs only for names that would otherwise have failed, and a name without a style word at its end costs one pass over the table and no extra scan.

A test should pin the five Arial names with index and both flags, and "Arial-BlackItalic" against a list that holds only "Arial Black". It should also check that the same name still gives Arial with both flags when both families are listed, because that guards the order of the stages. Finally, an unknown family such as "Nowhere-Bold" should stay negative with bold still 1, and the face "Bold" alone should match nothing in a list of ordinary families.

@@ -2,9 +2,12 @@
  * Keeps a sorted list of installed font families and maps the face name a document gives to one of
  * them. EnumerateSystemFonts fills the list through AddFamily, and the lookups read that list
  * alone, so they find nothing until it is filled. FindFamily tries the exact name first, then
- * looser forms of it, and stops at the first form that matches an entry.
+ * looser forms of it, and stops at the first form that matches an entry. The last forms read the
+ * face as a PostScript name, whose style words stand at the end, and cut those words one by one.
  */
 #include "framework/fonts/CRichTextFontList.h"
+
+#include <string_view>
 
 #include "framework/fonts/SystemFontSource.h"
 
@@ -44,9 +47,13 @@
   return out;
 }
 
-bool EndsWith(const gCString& text, const char16_t* end) {
-  const gCString tail(end);
-  return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
+// Cuts an ending off; false, with the text unchanged, when the text does not end with it. The
+// units are compared in place, so running out of memory can never make an ending seem to match.
+bool CutEnd(gCString& text, std::u16string_view end) {
+  const std::u16string_view units(text.Text(), static_cast<size_t>(text.GetLength()));
+  if (!units.ends_with(end)) return false;
+  text.SetLength(text.GetLength() - static_cast<int64_t>(end.size()));
+  return true;
 }
 
 // Takes the first occurrence of a word out; false when there is none.
@@ -57,6 +64,50 @@
       text.Delete(i, w.GetLength());
       return true;
     }
+  }
+  return false;
+}
+
+// A word that can end a PostScript name, and what it says of the face. The words with neither
+// flag say nothing of it, but they hide the family until they are cut.
+struct StyleWord {
+  std::u16string_view text;
+  uint32_t bold;
+  uint32_t italic;
+};
+
+// The first row that ends the name is cut, so a word that ends with another one stands before it:
+// "Bold" tried first would leave the "Semi" of "SemiBold" behind. "Light" is left out, because
+// the two flags could not tell the caller about it.
+constexpr StyleWord kStyleWords[] = {
+    {u"Italics", 0, 1},
+    {u"Italic", 0, 1},
+    {u"Oblique", 0, 1},
+    {u"SemiBold", 1, 0},
+    {u"Semibold", 1, 0},
+    {u"DemiBold", 1, 0},
+    {u"Demibold", 1, 0},
+    {u"ExtraBold", 1, 0},
+    {u"Extrabold", 1, 0},
+    {u"Bold", 1, 0},
+    {u"Black", 1, 0},
+    {u"Heavy", 1, 0},
+    {u"Regular", 0, 0},
+    {u"Roman", 0, 0},
+    {u"MT", 0, 0},
+    {u"LT", 0, 0},
+    {u"PS", 0, 0},
+};
+
+// Cuts one style word off the end of a compacted name and sets the flags it stands for; false
+// when no style word ends the name. A comma before the word goes with it, as in "Arial,Bold".
+bool CutStyleWord(gCString& name, uint32_t& bold, uint32_t& italic) {
+  for (const StyleWord& word : kStyleWords) {
+    if (!CutEnd(name, word.text)) continue;
+    CutEnd(name, u",");
+    bold |= word.bold;
+    italic |= word.italic;
+    return true;
   }
   return false;
 }
@@ -145,13 +196,8 @@
   gCString c = Compact(face);
   if ((found = FindCompact(c)) >= 0) return found;
   // An ending stays cut even when the next lookup fails, so endings peel off in turn: "ArialPSMT"
-  // becomes "ArialPS", then "Arial". The cut is fixed at two units, so each ending passed in must
-  // be that long.
-  auto strip = [&c](const char16_t* end) {
-    if (!EndsWith(c, end)) return false;
-    c.SetLength(c.GetLength() - 2);
-    return true;
-  };
+  // becomes "ArialPS", then "Arial".
+  auto strip = [&c](std::u16string_view end) { return CutEnd(c, end); };
   if ((strip(u"MT") || strip(u"LT")) && (found = FindCompact(c)) >= 0) return found;
   if (strip(u"PS") && (found = FindCompact(c)) >= 0) return found;
 
@@ -159,6 +205,8 @@
   c = Compact(face);
   // The longer word goes first, since taking "Italic" out of "Italics" would leave an "s" behind.
   if (TakeOut(c, u"Italics") || TakeOut(c, u"Italic")) italic = 1;
+  // The word may belong to the family's own name, as in "Arial Black", so the last forms below
+  // count their words afresh.
   if (TakeOut(c, u"Bold") || TakeOut(c, u"Black") || TakeOut(c, u"Heavy")) bold = 1;
   if ((found = FindCompact(c)) >= 0) return found;
   if ((strip(u"MT") || strip(u"LT")) && (found = FindCompact(c)) >= 0) return found;
@@ -166,6 +214,20 @@
   // matches "Arial Narrow".
   if (TakeOut(c, u"MT") && (found = FindCompact(c)) >= 0) return found;
   if (TakeOut(c, u"LT") && (found = FindCompact(c)) >= 0) return found;
+
+  // Last, the face as a PostScript name: "ArialPS-BoldMT" loses "MT", "Bold" and "PS" in turn. Each
+  // shorter name is looked up before the next word goes, so "Arial-BlackItalic" can still find
+  // "Arial Black" where "Arial" itself is missing.
+  c = Compact(face);
+  uint32_t cutBold = 0;
+  uint32_t cutItalic = 0;
+  // A name made of style words alone ends up empty and names no family.
+  while (CutStyleWord(c, cutBold, cutItalic) && !c.IsEmpty()) {
+    if ((found = FindCompact(c)) < 0) continue;
+    bold = cutBold;
+    italic = cutItalic;
+    return found;
+  }
   return found;
 }
 
